The Director tests mostly look at scene changes once they have settled, so the edges around a change are barely pinned down. Please cover these cases:

- the stack between asking for a push or pop and the next frame
- two pushes or two pops asked for in one frame
- taps while a fade runs
- children added to or removed from a covered scene
- ending the director while a scene is still covered

A regression in any of these would show up as lost touches, unbalanced hooks or a scene changing in the middle of a frame. Engine behaviour stays as it is.

The director documents that scene changes take effect at the start of the next frame, in the order asked. The push and pop test relies on that contract but hardly tests it. It calls `pushScene`, steps 0.6 seconds and only then compares `gHooks` and the stack size. For the pop, it calls `popScene`, runs one frame and compares the hooks. What the director looks like between the request and the frame is not checked there.

A concrete case shows the weakness. Suppose `pushScene` applied the plain push at once instead of queueing it. After the step, the hooks would still read `A.exitStart`, `A.exit`, `B.enter`, `B.enterDone` and the stack size would still be 2, so the present lines would pass. If I look at the director right after the request, the correct program gives an empty `gHooks`, a stack size of 1 and "A" as the running scene. The faulty one gives four hooks, a size of 2 and "B", so the test fails where it should.

The same reasoning applies to the pop. Before the frame, the stack must still hold 2 scenes and no hook may have run. After the frame it must hold 1, and no change may still be pending. The present lines check which scene is running after the pop but not that the stack has shrunk. I put these checks inside the existing loop, because then the push with a fade and the push without one both get them, with no second copy of the setup.

Asking for several changes before one frame is the next edge. The director keeps a list of pending changes rather than a single slot, and the words "in the order asked" only mean something when there is more than one. I push B and C together and expect B to enter fully, leave again and then give way to C, all in one frame. The stack must then hold 3 scenes. An implementation that kept only the last request would leave 2 scenes and write no hook for B.

Two pops in one frame are the mirror image. C leaves and is cleaned up, B enters and finishes entering, then B leaves and is cleaned up, and A returns. It may look wasteful that B enters for no visible time, but this follows directly from applying each request in turn, and it keeps every scene's enter and exit hooks balanced. I compare the whole hook list instead of just the final scene, since the final scene would also be right if B were skipped. I avoid popping the last scene, because the meaning of that request is not something I can derive from the documented contract.

The fade needs a test with real input. The dispatcher's touch flag is documented as off while a transition runs, and the replace test reads that flag. A flag is only half of the promise, though, because what matters to a player is whether a tap reaches a listener. During the fade both scenes are on stage, so a leak could come from either of them. I therefore put a listener on each scene and let both add to the same counter.

The counter values make the outcome easy to read. A tap before the fade brings it to 1, which proves that the listener on A works at all. A tap 0.1 seconds into a 0.5 second fade must leave it at 1. That tap takes one frame after the touch down and one after the touch up, so it is over long before the fade ends. After another 0.6 seconds a tap brings the counter to 2, which shows that B receives input once it has taken over and that touches are not left switched off.

I considered putting this tap into the existing replace test, but that test counts frames closely to pin down the length of the fade. Extra frames from a tap would force its step to be recalculated, and rounding near the half frame would make that fragile. A separate test can leave wide margins on both sides of the fade and does not touch the timing check.

Children of a covered scene are the counterpart to children of a running one. When the parent runs, `addChild` fires the enter hooks immediately. When the parent is covered it is not running, so the child has to wait, and a frame passing in the meantime must not wake it. I add C and D under the covered scene, step one frame and expect `gHooks` to be empty. When the covering scene is popped, C must get `C.enter` and `C.enterDone` along with its parent.

D covers the removal side. It is taken out while the parent is still covered, with the default cleanup, and its only entry must be `D.cleanup`. It never entered, so an exit hook would be unbalanced, and a subclass that releases in `onExit` what it acquired in `onEnter` would release something it never had. The frame before the removal also drains the autorelease pool, so at that point the parent alone keeps D alive, as it would in a real game.

The last edge is `end` with more than one scene on the stack. The present lines end a director that holds a single scene, so a version that merely removed the top scene would still leave `getRunningScene` null. With a second scene pushed first, such a version would return the covered scene and fail the existing null check. I also check that `isEnded` is false and that the stack still holds 2 scenes before the frame. The comment there says the state is checked after the frame, so it has to say that both sides are checked now.

I deliberately do not assert the order in which `end` tears the two scenes down, since I have no firm promise for it. The existing expectations stay in place, and the additions use only public calls that the headers already declare. Scenes are held by the stack or the transition before any frame drains the pool, so only the existing child test still needs an explicit `retain`.

@@ -75,6 +75,35 @@
     EXPECT_TRUE(stage.director()->getEventDispatcher()->isTouchEnabled());
 }
 
+TEST(Director, TouchesDuringAFadeReachNeitherScene) {
+    Stage stage;
+    int touches = 0;
+    auto countTouchesOn = [&](Scene* scene) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&](Touch*, Event*) {
+            ++touches;
+            return true;
+        };
+        stage.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    };
+    Scene* a = Scene::create();
+    stage.run(a);
+    countTouchesOn(a);
+    stage.tapAt({10, 10});
+    EXPECT_EQ(touches, 1);
+
+    Scene* b = Scene::create();
+    countTouchesOn(b);
+    stage.director()->replaceScene(TransitionFade::create(0.5f, b));
+    stage.step(0.1f);
+    // Both scenes are on stage now, and both have a listener that would count the tap.
+    stage.tapAt({10, 10});
+    EXPECT_EQ(touches, 1);
+    stage.step(0.6f);
+    stage.tapAt({10, 10});
+    EXPECT_EQ(touches, 2) << "the new scene takes touches once the fade is over";
+}
+
 TEST(Director, PushAndPopWithAndWithoutFade) {
     struct Case {
         bool fade;
@@ -92,6 +121,11 @@
         gHooks.clear();
         Scene* b = LoggedScene::create("B");
         stage.director()->pushScene(c.fade ? static_cast<Scene*>(TransitionFade::create(0.5f, b)) : b);
+        // The request alone changes nothing: until the next frame A is still the running scene.
+        EXPECT_TRUE(gHooks.empty()) << "fade " << c.fade;
+        EXPECT_TRUE(stage.director()->hasPendingSceneChange());
+        EXPECT_EQ(stage.director()->getRunningScene()->getName(), "A");
+        EXPECT_EQ(stage.director()->getSceneStackSize(), 1u);
         // 0.6 s outlasts the 0.5 s fade, so both cases are compared in their settled state.
         stage.step(0.6f);
         EXPECT_EQ(gHooks, c.pushHooks) << "fade " << c.fade;
@@ -99,12 +133,38 @@
 
         gHooks.clear();
         stage.director()->popScene();
+        // The pop waits for the frame just as the push did.
+        EXPECT_TRUE(gHooks.empty()) << "fade " << c.fade;
+        EXPECT_EQ(stage.director()->getSceneStackSize(), 2u);
         stage.frame();
+        EXPECT_FALSE(stage.director()->hasPendingSceneChange());
+        EXPECT_EQ(stage.director()->getSceneStackSize(), 1u);
         // The pop is a plain one even after a push with a fade. B is cleaned up because it leaves
         // the stack for good, while A enters again without being created anew.
         EXPECT_EQ(gHooks, (Hooks{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone"}));
         EXPECT_EQ(stage.director()->getRunningScene()->getName(), "A");
     }
+}
+
+TEST(Director, ChangesAskedForInOneFrameApplyInOrder) {
+    Stage stage;
+    stage.run(LoggedScene::create("A"));
+    gHooks.clear();
+    stage.director()->pushScene(LoggedScene::create("B"));
+    stage.director()->pushScene(LoggedScene::create("C"));
+    stage.frame();
+    // B is covered in the same frame that brings it in, yet its hooks stay balanced.
+    EXPECT_EQ(gHooks, (Hooks{"A.exitStart", "A.exit", "B.enter", "B.enterDone", "B.exitStart", "B.exit",
+                             "C.enter", "C.enterDone"}));
+    EXPECT_EQ(stage.director()->getSceneStackSize(), 3u);
+
+    gHooks.clear();
+    stage.director()->popScene();
+    stage.director()->popScene();
+    stage.frame();
+    EXPECT_EQ(gHooks, (Hooks{"C.exitStart", "C.exit", "C.cleanup", "B.enter", "B.enterDone", "B.exitStart",
+                             "B.exit", "B.cleanup", "A.enter", "A.enterDone"}));
+    EXPECT_EQ(stage.director()->getSceneStackSize(), 1u);
 }
 
 TEST(Director, ChildAddedToOrRemovedFromARunningParentGetsItsHooks) {
@@ -130,6 +190,27 @@
     scene->removeChild(child, true);
     EXPECT_EQ(gHooks, (Hooks{"C.enter", "C.enterDone", "C.exitStart", "C.exit", "C.cleanup"}));
     child->release();
+}
+
+TEST(Director, ChildOfACoveredSceneWaitsForItsParentToReturn) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    stage.director()->pushScene(Scene::create());
+    stage.frame();
+    gHooks.clear();
+    scene->addChild(LoggedScene::create("C"));
+    auto* removed = LoggedScene::create("D");
+    scene->addChild(removed);
+    stage.frame();
+    EXPECT_TRUE(gHooks.empty()) << "the parent is not running";
+    // D never entered, so it gets no exit hooks, only the cleanup.
+    scene->removeChild(removed);
+    EXPECT_EQ(gHooks, (Hooks{"D.cleanup"}));
+    gHooks.clear();
+    stage.director()->popScene();
+    stage.frame();
+    EXPECT_EQ(gHooks, (Hooks{"C.enter", "C.enterDone"}));
 }
 
 TEST(Director, CoveredSceneStopsItsTimersActionsAndTouchesUntilPopped) {
@@ -180,9 +261,14 @@
     // 0.1 s is six frames of 1/60 s. Exactly six ticks also means that the second spent stopped is
     // not made up afterwards.
     EXPECT_EQ(ticks, 6);
+    // With a scene covered underneath, the end has to clear the whole stack and not just its top.
+    stage.director()->pushScene(Scene::create());
+    stage.frame();
     stage.director()->end();
-    // The end, like a scene change, is carried out by the next frame, so the state is checked
-    // after it.
+    // The end, like a scene change, is carried out by the next frame, so the state is checked on
+    // both sides of it.
+    EXPECT_FALSE(stage.director()->isEnded());
+    EXPECT_EQ(stage.director()->getSceneStackSize(), 2u);
     stage.frame();
     EXPECT_TRUE(stage.director()->isEnded());
     EXPECT_EQ(stage.director()->getRunningScene(), nullptr);
